When a hub request fails, the error text holds only curl's English message. It does not say systematically which server was involved, whether a redirect had already led elsewhere, or how much of the body had arrived. A user or maintainer therefore cannot tell a hub outage from a storage host that refuses connections, or an early cut from a late one.

Extend the error text of failed transfers with a short German reason for the common failures, the server's scheme and host, the redirect number, and the received and announced bytes once a body was expected. Leave paths and queries out of these additions. Existing wording stays at the front; stream results stay the same.

The failure text is composed at the end of `get`. It takes `curl_easy_strerror(code)`, appends the contents of `error_text` in parentheses if curl wrote any, and replaces both with "Antwort ohne Kopfzeilen" when curl reports success without a delivered head. `StreamEnd` separates `kBroken` from `kNotSent`, but the text itself carries nothing that `Transfer` learned during the request.

`Transfer` does learn useful things, and then it drops them. In `finish_head`, a 3xx head with a `location` header returns true at once, so the address of the next server is forgotten. The parsed `content_length` goes into the `ResponseHead` for the callback and is not kept. `on_body` knows the length of every block and does not add the lengths up.

This matters because a model hub typically answers a file request with a redirect to a separate storage host. If that host cannot be reached, the user has to recognise a foreign host name inside curl's message, if curl mentions one at all. For a broken body, curl's message may or may not mention byte counts, depending on the error code.

I want to append to the text and not replace it. The curl message stays first, character for character, and so does "Antwort ohne Kopfzeilen". The new facts follow, separated by semicolons. Anyone who searches the message for curl's wording still finds it. A comparison with the complete string would no longer match, so I still have to check the callers and tests for one. `model_download.cpp` creates the client with `HubClient::create(settings_)`, and neither that call nor the public interface changes.

For the server, the obvious candidate is `CURLINFO_EFFECTIVE_URL`. It describes the address that curl last used, which is probably not the target of a redirect that curl refuses to follow. That is exactly the case where the target explains the failure, for example a redirect away from HTTPS. The header callback already sees each `location` value, so tracking it in `Transfer` covers both followed and refused redirects.

A `location` value can be relative, so I cannot simply cut a host out of the string. curl's URL API solves this: setting `CURLUPART_URL` on a handle that already holds an address resolves a relative reference against it. The handle therefore starts with the request URL and moves on with each redirect. I pass `CURLU_URLENCODE` so that spaces in the address do not make it unreadable. `CURLU_NON_SUPPORT_SCHEME` lets me name a target even if curl does not speak its scheme.

Only the scheme, the host and a non-default port go into the text. Storage addresses tend to carry long signed queries, which help nobody in an error message and do not belong in a screenshot. The scheme is worth keeping, because it shows at a glance why an address without HTTPS was refused. The host comes from a response header, so I leave the origin out if it contains anything but printable ASCII. The text then says that the redirect had no readable address.

The redirect number needs careful wording. `Transfer` counts a redirect when its head arrives, before curl decides whether to follow it. With a limit of ten redirects, the refused one is number eleven, so "after 11 redirects" would be wrong. "Weiterleitung 11 nach" followed by the target is correct, because it names the redirect that led to the failure and does not claim that curl followed it.

The German reason comes from the `CURLcode`. I considered deriving the phase from curl's timers, but their values probably accumulate across redirects, so they would mislead in the very case I care about. The code is unambiguous apart from `CURLE_OPERATION_TIMEDOUT`. Before the head, that code can mean a slow connection or a missing answer, and "Server antwortet nicht rechtzeitig" fits both. After the head, it means that the body has stalled. Codes without an entry get no reason, since curl's own message is then the best description.

The byte count covers the current response only. With a range request, the announced length is the length of the remaining part, and a count that looked like the size of the whole file would confuse people. Hence the words "dieser Antwort". I store the announced length just before `on_head` runs, and it stays empty if the length is absent, unparsable or overridden by chunked encoding. The text then gives only the received count.

Take a request that is redirected once, whose final response announces 4000 bytes and whose connection closes after 1000, reported as `CURLE_PARTIAL_FILE`. Today the text is curl's message for that code, with its detail in parentheses. With the new lines the same text continues with "; Verbindung vorzeitig beendet; 1000 von 4000 Bytes dieser Antwort erhalten; Weiterleitung 1 nach " and the scheme and host of the target. The outcome is `kBroken` in both cases.

As a second example, the request URL's own host does not resolve. Today the result is `kNotSent` with curl's message alone. The new text adds "; Servername nicht gefunden; Server " and the scheme and host of the request. There is no byte count, because no head was delivered and a zero would only suggest that a body had begun.

The control flow has to stay as it is. A redirect head still returns true without calling `on_head`, and a 3xx head without `location` still counts as the response. `on_body` adds a block to the count only after `on_block` has accepted it. A stopped transfer still returns an empty error before any text is composed. I also leave `status_text` alone: it describes a response that did arrive, and callers receive it through a different path.

Tests against a loopback hub should pin down a redirect to a closed port, which must name the target's origin and redirect 1, and a redirect to an address without HTTPS, which must show that scheme. A relative `location` must keep the original host. A body cut short should give both byte counts, and a chunked body cut short only the received one. A further check should confirm that a query in the redirect target does not turn up in the added part of the error text.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "lib/model_download/root_certificates.h"
@@ -27,6 +28,12 @@
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
 
 void global_init_once() {
   static std::once_flag once;
@@ -51,8 +58,65 @@
   return parse_decimal_u64(text);
 }
 
+// Empty when the address has no such part.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) return {};
+  std::unique_ptr<char, CurlTextFree> owned(text);
+  return owned.get();
+}
+
+// Scheme, host and a port other than the scheme's own. Path and query stay out: storage
+// addresses carry signatures there. Empty when the address has no host that can be shown.
+std::string origin_of(CURLU* url) {
+  std::string scheme = url_part(url, CURLUPART_SCHEME, 0);
+  std::string host = url_part(url, CURLUPART_HOST, 0);
+  if (scheme.empty() || host.empty()) return {};
+  std::string origin = scheme + "://" + host;
+  std::string port = url_part(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (!port.empty()) origin += ":" + port;
+  bool printable = std::all_of(origin.begin(), origin.end(),
+                               [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+  return printable ? origin : std::string();
+}
+
+// What a curl code means for a download; empty when curl's own text has to do.
+std::string_view failure_reason(CURLcode code, bool head_delivered) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Servername nicht gefunden";
+    case CURLE_COULDNT_CONNECT:
+      return "keine Verbindung zum Server";
+    case CURLE_OPERATION_TIMEDOUT:
+      return head_delivered ? "Datenstrom ist stehen geblieben"
+                            : "Server antwortet nicht rechtzeitig";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "TLS-Verbindung gescheitert";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "Serverzertifikat nicht anerkannt";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "Wurzelzertifikate nicht lesbar";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "zu viele Weiterleitungen";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "nur HTTPS ist erlaubt";
+    case CURLE_URL_MALFORMAT:
+      return "unbrauchbare Adresse";
+    case CURLE_GOT_NOTHING:
+      return "Verbindung ohne Antwort beendet";
+    case CURLE_PARTIAL_FILE:
+      return "Verbindung vorzeitig beendet";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return "Verbindung abgerissen";
+    default:
+      return {};
+  }
+}
+
 // One transfer's view of the response heads as curl reports them line by line. Heads of
-// redirects that curl follows are skipped; the first other complete head is the response.
+// redirects are only noted for the failure text; the first other complete head is the response.
 struct Transfer {
   const std::function<bool(const ResponseHead&)>* on_head = nullptr;
   const std::function<bool(std::span<const std::uint8_t>)>* on_block = nullptr;
@@ -62,10 +126,31 @@
   std::multimap<std::string, std::string> headers;
   bool head_delivered = false;
   bool stopped = false;
+  // For the failure text: where the request has got to and how much of the body came.
+  std::unique_ptr<CURLU, UrlFree> target{curl_url()};
+  std::string origin;  // of `target`; empty when its address could not be read
+  unsigned redirects = 0;
+  std::optional<std::uint64_t> announced;
+  std::uint64_t received = 0;
+
+  // `address` may be relative to the previous one, as in a Location header.
+  void aim_at(const std::string& address) {
+    origin.clear();
+    if (!target) return;
+    if (curl_url_set(target.get(), CURLUPART_URL, address.c_str(),
+                     CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
+      origin = origin_of(target.get());
+  }
 
   bool finish_head() {
     if (status >= 100 && status < 200) return true;  // interim answer, the real one follows
-    if (status >= 300 && status < 400 && headers.count("location") > 0) return true;  // followed
+    if (status >= 300 && status < 400) {
+      if (auto location = headers.find("location"); location != headers.end()) {
+        ++redirects;
+        aim_at(location->second);
+        return true;  // followed, or refused by curl with an error of its own
+      }
+    }
     head_delivered = true;
     ResponseHead head;
     head.status = status;
@@ -79,6 +164,7 @@
     if (auto length = headers.find("content-length"); length != headers.end() && !chunked) {
       head.content_length = parse_length(length->second);
     }
+    announced = head.content_length;
     if (!(*on_head)(head)) {
       stopped = true;
       return false;
@@ -125,7 +211,42 @@
     transfer->stopped = true;
     return 0;
   }
+  transfer->received += length;
   return length;
+}
+
+// Counts this response only; after a range request that is the rest of the file.
+std::string body_progress(const Transfer& transfer) {
+  std::string text = std::to_string(transfer.received);
+  if (transfer.announced) text += " von " + std::to_string(*transfer.announced);
+  return text + " Bytes dieser Antwort erhalten";
+}
+
+// The server the request had got to. The redirect is numbered, not counted as followed: curl
+// may have refused the last one.
+std::string request_place(const Transfer& transfer) {
+  if (transfer.redirects == 0)
+    return transfer.origin.empty() ? std::string() : "Server " + transfer.origin;
+  std::string text = "Weiterleitung " + std::to_string(transfer.redirects);
+  return text + (transfer.origin.empty() ? " ohne lesbare Adresse" : " nach " + transfer.origin);
+}
+
+// curl's own words first, then what they mean here, how far the body came and which server.
+std::string failure_text(const Transfer& transfer, CURLcode code, const char* curl_detail) {
+  std::string text = "Antwort ohne Kopfzeilen";
+  if (code != CURLE_OK) {
+    text = curl_easy_strerror(code);
+    if (curl_detail[0] != '\0') text += " (" + std::string(curl_detail) + ")";
+  }
+  auto append = [&text](std::string_view part) {
+    if (part.empty()) return;
+    text += "; ";
+    text += part;
+  };
+  append(failure_reason(code, transfer.head_delivered));
+  if (transfer.head_delivered) append(body_progress(transfer));
+  append(request_place(transfer));
+  return text;
 }
 
 }  // namespace
@@ -164,6 +285,7 @@
   transfer.on_head = &on_head;
   transfer.on_block = &on_block;
   transfer.url = url;
+  transfer.aim_at(url);
   char error_text[CURL_ERROR_SIZE] = {0};
 
   curl_blob roots{impl_->roots.data(), impl_->roots.size(), CURL_BLOB_COPY};
@@ -209,10 +331,8 @@
   CURLcode code = curl_easy_perform(easy);
   if (transfer.stopped) return {StreamEnd::kStopped, {}};
   if (code == CURLE_OK && transfer.head_delivered) return {StreamEnd::kComplete, {}};
-  std::string cause = curl_easy_strerror(code);
-  if (error_text[0] != '\0') cause += " (" + std::string(error_text) + ")";
-  if (code == CURLE_OK) cause = "Antwort ohne Kopfzeilen";
-  return {transfer.head_delivered ? StreamEnd::kBroken : StreamEnd::kNotSent, cause};
+  return {transfer.head_delivered ? StreamEnd::kBroken : StreamEnd::kNotSent,
+          failure_text(transfer, code, error_text)};
 }
 
 }  // namespace tavrino
